A ".CSV" or ".TSV" waveform whose header lines give no XInc loads with a wrong time axis. The X column is checked to be numeric and then ignored, and the points are spread over whatever span the memory had before.

Where the X values rise throughout, the memory should take its point spacing, origin and displayed window from them, and unevenly spaced points should keep their shape, except in histograms. Other X header values still win. Files with XInc, or with an X column that does not rise, should load as they do today.

ParseDataLine reads an X value in the comma and tab forms, refuses the line when it is not a number, and then lets it go. Its own comment says so: the value is dropped, and point spacing comes from the header. That is fine for a file that carries an XInc line, but a plain two-column file has no such line, and its only statement about time is the column we throw away.

What happens instead is decided in BuildTextRecord. Without XInc, x.interval becomes the span the memory already had, divided by the number of points minus one. x.firstX falls back to kDefaultXOrigin, which is -0.05, and x.span to kDefaultXRange, which is 0.1. The same file therefore gets a different point spacing depending on what the memory held before, and none of these values comes from the file.

Take a CSV with the lines "0,0", "1e-6,1" and "2e-6,0", loaded into a memory whose span is 0.1. Today the interval is 0.05, the first point lies at -0.05 and the window is 0.1 wide. With the column in use, the interval is 1e-6, the first point lies at 0, and the window starts at 0 and is 2e-6 wide. The triangle looks the same, but only the second result can be measured in time.

Spacing alone is not enough, because the column may be uneven, as it is when a program writes points with a variable step. The record has a single interval, so uneven points have to move to an even grid or their shape is wrong. With X values 0, 1 and 4 and the same numbers as Y, the data is a straight line. Today the Y values 0, 1 and 4 are stored at equal distances, which draws a bend.

I resample such data by linear interpolation onto as many points as the file had. In that example the grid step is 2, the middle place is X = 2, and one third of the way from 1 to 4 gives Y = 2. The stored values become 0, 2 and 4, which is the line again. The first and last Y values are copied, so rounding in the grid cannot alter the ends.

A finer grid, chosen from the smallest step, would keep narrow details better. However, one tiny step in a long file would then ask for an enormous record, and I would need a second limit next to the one on data lines. Keeping the point count means the size of the record is already bounded by the parser. The cost is that a pulse much narrower than the average step can lose height, which I accept.

The values in a column are usually rounded when they are written, so an exact test for evenness would send ordinary files through interpolation for nothing. I compare each X with its place on the even grid and allow a deviation of a quarter of a step. For 0, 0.33, 0.67 and 1 the step is one third and the deviation is about 0.003, so these points count as even and their Y values stay untouched.

Some columns cannot serve as a time axis: fewer than two points, a value that repeats or falls, or a span that a float cannot hold. The last case matters because x.span is a float and ValidateWfmHeader demands finite scales, so a column spanning 1e300 would turn a file that may load today into a refused one. In all these cases I leave the import data alone and the present defaults apply.

Markers need care during interpolation. Values from kIgnoredValue, 1e30, upwards are skipped when the scale is derived. A value one third of the way from 1 to 1e30 is about 3.3e29, which is below that limit, so it would pass as a sample and flatten everything else. When either neighbour is a marker, I take the nearer of the two values. The marker test is then needed in two places, so it becomes a small helper that the scale loop uses too.

Histogram kinds hold counts, and a count interpolated between two bins is invented data. An even column can still describe their axis, so they take the spacing from it. With an uneven column a histogram keeps today's behaviour entirely. That adds a third place that asks for the two histogram kinds, after KindByName and BuildTextRecord, so I give the question one helper as well.

XInc acts as the switch. If the header lines give it, the column is not consulted at all, and such a file keeps its current result even where XOrg is missing. Otherwise the column fills only those X values that the header leaves out. When the header has an XOrg but no XDispOrg, the window starts at that XOrg and not at the first X of the column, since the first point would otherwise lie away from the left edge.

This has to happen after the last line is read, because a header line may follow the data. It also must not change ParseWaveformText, which the tests and the fuzz input call directly with sWfmTextImport. That struct is declared in a header and has no room for X values. I therefore move the loop into an internal function that can also collect the column, and ParseWaveformText calls it without one. Only ReadWaveformTextFile asks for the column and applies it, before BuildTextRecord sees the data.

Filling the import data in this way leaves the merging in BuildTextRecord as it is, since it already prefers a seen value over a default. Only the comment about spreading points over the old span has to say that it now applies when neither source gives a spacing. The price is a second vector of doubles during the load, as long as the Y values, and the ".TXT" form does not pay it because it has no X column.

Tests should go through ReadWaveformTextFile, since the new behaviour exists only there. They should pin the even triangle, the straight line with X values 0, 1 and 4, a marker next to an uneven gap, and an uneven histogram whose counts stay as written. A file with XInc and a contradicting column should keep the header's interval, and a falling column should still spread over the old span. The export round trip probably writes XInc and so should not be affected, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a text waveform into a header and sample codes and loads them into one of the memories.
- * ReadWaveformTextFile picks the line form from the extension and feeds lines to
- * ParseWaveformText, which collects Y values and header values in sWfmTextImport. BuildTextRecord
- * then merges those with the memory's current header, deriving a scale from the data where the
+ * ReadWaveformTextFile picks the line form from the extension and feeds lines to the parser behind
+ * ParseWaveformText, which collects Y values and header values in sWfmTextImport. Where the header
+ * lines give no XInc, a rising X column then supplies the horizontal values, and unevenly spaced
+ * points are moved to an even grid, since a record has one interval only. BuildTextRecord then
+ * merges the result with the memory's current header, deriving a scale from the data where the
  * file gives none. Parsing and header validation come before the sample buffer is allocated, so a
  * file refused there has not touched it.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/file_utils.h"
 #include "core/signal_set.h"
@@ -42,11 +45,21 @@
 constexpr int32_t kMaxCode = 30720;
 constexpr double kDefaultXOrigin = -0.05;
 constexpr double kDefaultXRange = 0.1;
+// How far an X value may lie from its place on the even grid, as a part of the step. X values are
+// usually rounded when they are written, so an exact comparison would call most columns uneven.
+constexpr double kTextXTolerance = 0.25;
 constexpr int32_t kWfmTextImportKindVertHist = 5;
 constexpr int32_t kWfmTextImportKindHorzHist = 6;
 constexpr int32_t kWfmTextImportKindCount = 9;
 constexpr int32_t kFormatCode16 = 1;
 constexpr int32_t kWfmTextImportAuxRecord = 5;
+
+// Markers take no part in the scale or in an interpolation.
+bool IsTextImportMarker(double y) { return y >= kIgnoredValue; }
+
+bool IsTextImportHistogram(int32_t kind) {
+  return kind == kWfmTextImportKindVertHist || kind == kWfmTextImportKindHorzHist;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -64,12 +77,11 @@
   return true;
 }
 
-// The X value must be a number but is then dropped; point spacing comes from the header. Text
-// after a comma or tab behind Y is ignored, so "0.1,2.5,9" gives 2.5 in the comma form.
-bool ParseDataLine(const std::string& line, eWfmTextForm form, double& y) {
+// The X value must be a number in the forms that have one; the Y-only form leaves `x` alone. Text
+// after a comma or tab behind Y is ignored, so "0.1,2.5,9" gives 0.1 and 2.5 in the comma form.
+bool ParseDataLine(const std::string& line, eWfmTextForm form, double& x, double& y) {
   const char* p = line.c_str();
   const char* end = p;
-  double x = 0;
   if (form != kWfmTextYOnly) {
     if (!WfmTextImportNumber(p, &end, x)) return false;
     const char separator = form == kWfmTextCommaXY ? ',' : '\t';
@@ -95,7 +107,7 @@
 int32_t KindByName(const std::string& text) {
   for (int32_t k = 0; k < kWfmTextImportKindCount; ++k) {
     if (text == Lower(KindName(k)))
-      return k == kWfmTextImportKindVertHist || k == kWfmTextImportKindHorzHist ? k : 0;
+      return IsTextImportHistogram(k) ? k : 0;
   }
   return 0;
 }
@@ -128,10 +140,83 @@
   return true;  // a line without a keyword is a comment
 }
 
-}  // namespace
-
-int32_t ParseWaveformText(const std::function<bool(std::string&)>& next, eWfmTextForm form, int32_t maxPoints,
-                          sWfmTextImport& out) {
+// What the X column of a file says about its points.
+struct sTextXColumn {
+  double first = 0;
+  double span = 0;   // from the first to the last point
+  double step = 0;   // the mean distance of two points
+  bool even = true;  // every point lies near its place on the even grid
+};
+
+// False when the column cannot serve as an axis: fewer than two points, values that do not rise
+// throughout, or a span outside the range of a float, in which the header keeps it.
+bool MeasureTextXColumn(const std::vector<double>& column, sTextXColumn& out) {
+  if (column.size() < 2) return false;
+  out.first = column.front();
+  out.span = column.back() - out.first;
+  if (out.span < std::numeric_limits<float>::min() || out.span > std::numeric_limits<float>::max()) return false;
+  out.step = out.span / static_cast<double>(column.size() - 1);
+  out.even = true;
+  for (size_t i = 1; i < column.size(); ++i) {
+    if (column[i] <= column[i - 1]) return false;
+    const double expected = out.first + out.step * static_cast<double>(i);
+    if (std::fabs(column[i] - expected) > out.step * kTextXTolerance) out.even = false;
+  }
+  return true;
+}
+
+// The Y values at evenly spaced places from the first to the last X, as many as there were points,
+// by linear interpolation. X values 0, 1, 4 with Y values 0, 1, 4 give 0, 2, 4.
+std::vector<double> ResampleTextColumn(const std::vector<double>& column, const sTextXColumn& x,
+                                       const std::vector<double>& y) {
+  // The first and the last point stay where they are, so their values are kept from the copy.
+  std::vector<double> out(y);
+  size_t left = 0;
+  for (size_t i = 1; i + 1 < y.size(); ++i) {
+    const double at = x.first + x.step * static_cast<double>(i);
+    while (left + 2 < column.size() && column[left + 1] <= at) ++left;
+    const double gap = column[left + 1] - column[left];
+    const double part = std::clamp((at - column[left]) / gap, 0.0, 1.0);
+    const double a = y[left];
+    const double b = y[left + 1];
+    // A value between a sample and a marker could lie below the marker limit and would then count
+    // as a sample in the scale, so the nearer of the two is taken as it is.
+    if (IsTextImportMarker(a) || IsTextImportMarker(b)) {
+      out[i] = part < 0.5 ? a : b;
+    } else {
+      out[i] = std::lerp(a, b, part);
+    }
+  }
+  return out;
+}
+
+// Fills the horizontal values that the header lines left out from the X column, and moves uneven
+// points to an even grid. Nothing changes when the header gives XInc or the column is no axis.
+void ApplyTextXColumn(const std::vector<double>& column, sWfmTextImport& text) {
+  if (text.seen[kKeyXInc]) return;
+  sTextXColumn x;
+  if (!MeasureTextXColumn(column, x)) return;
+  if (!x.even) {
+    // Counts between two bins would be invented, so an uneven histogram keeps the defaults.
+    if (IsTextImportHistogram(text.kind)) return;
+    text.y = ResampleTextColumn(column, x, text.y);
+  }
+  auto fill = [&text](eWfmTextKey k, double v) {
+    if (text.seen[k]) return;
+    text.seen[k] = true;
+    text.values[k] = v;
+  };
+  fill(kKeyXInc, x.step);
+  fill(kKeyXOrg, x.first);
+  fill(kKeyXDispRange, x.span);
+  // The window starts at the first point, which an XOrg line may have placed elsewhere.
+  fill(kKeyXDispOrg, text.values[kKeyXOrg]);
+}
+
+// The work of ParseWaveformText. With `column` set, the X value of each data line is added to it,
+// so that it ends up as long as the Y values.
+int32_t ParseTextLines(const std::function<bool(std::string&)>& next, eWfmTextForm form, int32_t maxPoints,
+                       sWfmTextImport& out, std::vector<double>* column) {
   std::string line;
   while (next(line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -140,15 +225,26 @@
     // The first character alone decides: a line starting with a space, "+" or "." goes to the
     // header parser, and without a keyword it is passed over as a comment.
     if (std::isdigit(static_cast<unsigned char>(first)) || first == '-') {
+      double x = 0;
       double y = 0;
-      if (!ParseDataLine(line, form, y)) return 1;
+      if (!ParseDataLine(line, form, x, y)) return 1;
       if (out.y.size() >= static_cast<size_t>(maxPoints)) return 1;
       out.y.push_back(y);
+      if (column != nullptr) column->push_back(x);
     } else if (!ParseHeaderLine(line, out)) {
       return 1;
     }
   }
   return out.y.empty() ? 1 : 0;
+}
+
+}  // namespace
+
+// Checks the X values but does not report them: sWfmTextImport holds what the lines say, and only
+// ReadWaveformTextFile derives horizontal values from the column.
+int32_t ParseWaveformText(const std::function<bool(std::string&)>& next, eWfmTextForm form, int32_t maxPoints,
+                          sWfmTextImport& out) {
+  return ParseTextLines(next, form, maxPoints, out, nullptr);
 }
 
 void BuildTextRecord(const sWfmTextImport& t, const sWfmHeaderBlock& base, sWfmHeaderBlock& h,
@@ -160,7 +256,7 @@
   for (double y : t.y) {
     // Markers stay out of the scale, since one of them would flatten the real samples. They still
     // get a sample code below.
-    if (y >= kIgnoredValue) continue;
+    if (IsTextImportMarker(y)) continue;
     ymin = any ? std::min(ymin, y) : y;
     ymax = any ? std::max(ymax, y) : y;
     any = true;
@@ -189,8 +285,7 @@
   // 63.456 the increment is 0.001, the middle 31.728 and the offset 32.736; 0 then maps to about
   // -32736 and 63.456 to about 30720.
   h.verticalOffset = value(kKeyYOrg, yinc * kCentreCode + mid);
-  const bool histogram =
-      h.kind == kWfmTextImportKindVertHist || h.kind == kWfmTextImportKindHorzHist;
+  const bool histogram = IsTextImportHistogram(h.kind);
   h.verticalFormat = histogram ? kWfmFormatCode32 : kFormatCode16;
   if (histogram) h.operatorKind = h.kind;
   const sUnits yUnits = t.seen[kKeyYUnits] ? sUnits{t.yUnit, kUnitConstant, 1, 0} : sUnits{0, kUnitConstant, 1, 0};
@@ -198,8 +293,8 @@
   sWfmHorizontalRecord& x = h.horizontal[0];
   const double span = base.horizontal[0].span;
   x.pointCount = points - 1;
-  // Spreads the points over the span the memory already had; a single point takes the whole span,
-  // avoiding a division by zero.
+  // With no spacing from the header lines or the X column, spreads the points over the span the
+  // memory already had; a single point takes the whole span, avoiding a division by zero.
   x.interval = value(kKeyXInc, points > 1 ? span / (points - 1) : span);
   x.firstX = value(kKeyXOrg, kDefaultXOrigin);
   x.span = static_cast<float>(value(kKeyXDispRange, kDefaultXRange));
@@ -257,9 +352,13 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return true;
   };
-  const int32_t parsed = ParseWaveformText(next, form, kWfmMaxFilePoints, text);
+  std::vector<double> column;  // the X values; stays empty in the form without them
+  const int32_t parsed =
+      ParseTextLines(next, form, kWfmMaxFilePoints, text, form == kWfmTextYOnly ? nullptr : &column);
   file.Close();
   if (parsed != 0) return 1;
+  // Only now is it known which header values the file gives, as they may follow the data.
+  ApplyTextXColumn(column, text);
 
   PauseAcquisition();
   cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(kFirstMemory + memory) : nullptr;
